The helpers that work a dialog for the journey tests trust whatever modal dialog comes up. If the button opens a message box or another form, EditNames, NamesShown and PickInSelector use a null pointer and crash the test program. PickInSelector also presses OK when the wanted entity is missing from the pick dialog, which quietly unlinks the selector instead of failing. These cases should close the dialog and throw an error that says what came or what was missing, so that a wrong turn fails one test readably. Results for the expected dialogs stay the same.

EditNames, NamesShown and PickInSelector are built the same way. Each one queues a handler with Driver.Expect, clicks a button, and then looks at Driver.Pending(). If the handler is still waiting, no dialog came, so the helper withdraws it and throws. That covers the case where nothing opens, but not the case where something else opens.

The gap is in the first line of each handler. EditNames and NamesShown do a qobject_cast to TLanguageEditor, PickInSelector does one to TSearchForm, and the result is used at once. TModalDriver hands the handler the next modal dialog of any kind, so the cast gives nullptr as soon as a message box appears. The next statement then calls windowTitle() or reads Edits through that null pointer. The process goes down, and with it every test that would have run afterwards.

PickInSelector has a second weakness of its own. It passes the result of RowOf(Entity) straight to FocusRow and then clicks btnOK. RowOf returns -1 for an entity that is not in the list, and FocusRow(-1) leaves no row focused. The selector takes an OK without a focused row as a choice of no entity. A test that asks for an entity the dialog does not offer therefore clears the link and still gets the captions back as if the pick had worked.

The obvious repair would be to throw inside the handler, but that is the wrong place. The handler runs from the driver's timer, inside the event loop of the open dialog, and Qt does not support exceptions that pass through its event handling. The handler should only note what went wrong and close the dialog, and the helper should throw once Button->click() has returned. The existing check of Pending() already throws at that point, so the new errors fit beside it.

I could put that logic into each of the three handlers, but the withdraw-and-throw block already exists three times, and a second check would triple as well. I prefer one function template, WorkDialog, which takes the dialog class as its template parameter and a callable that works on a reference to that dialog. It owns the queueing, the click, the check for a missing dialog and the check for the wrong kind. The helpers keep only what they do with the dialog. Since the callable receives a reference, it never has to consider a failed cast.

For the wrong kind, the handler describes the dialog first and then closes it through TModalDriver::Reject(), the driver's own handler for rejecting any dialog. Using it avoids deciding here how each sort of dialog is dismissed. Rejecting is also the cautious answer: an unexpected question is declined rather than confirmed. The description is taken before the dialog is closed, while it is certainly still open and intact.

The error has to help whoever reads a failed test. For a message box I use DescribeMessageBox, which gives the object name, title and text on separate lines, and simplified() folds them into one line. For any other dialog, the class name and the window title are enough to recognise it. Both texts come from a small DescribeDialog beside WorkDialog in the unnamed namespace, so the header does not change.

Take EditNames on a button named btnClubName that opens a message box with no object name, the title "Error" and the text "No names". Today Languages is nullptr, the call to windowTitle() goes through it, and the program most likely crashes. With WorkDialog the box is rejected, click() returns, Pending() is 0, and the helper throws "btnClubName opened the message box Error No names instead of the language text dialog". The test that made the call fails, and the next test can still run.

Take PickInSelector on ssNation with an entity that the dialog does not list. Today Row would be -1, no row is focused, btnOK is clicked, and the selector ends up with no nation while the captions come back normally. Under the new behaviour the handler sees the negative row, clicks btnCancel and leaves. Cancel changes nothing in the selector, so the old link stays, and the helper throws "the entity is not listed in the pick dialog of ssNation". Passing nullptr for Entity still ticks cbUnknown and presses OK, because that is a deliberate choice of none.

The existing error texts should survive the move. The language helpers name the button and PickInSelector names the selector, not its inner btnSearch. WorkDialog therefore takes the kind of dialog and the name of its opener as separate arguments, and "no language text dialog from" and "no pick dialog from" come out word for word as before. The two language helpers would pass identical arguments, so a thin WorkLanguageDialog supplies them.

EditNames can lose a detour on the way. It stores the caption in Title and pushes it to the front of Labels after the click. If the handler pushes the caption first and the row labels after it, the returned list has the same order without the extra variable. The rule that only as many texts are typed as both lists have is a stated part of the helper, so a surplus text is still dropped.

Withdraw empties the driver's whole queue, not only the handler that WorkDialog added. That is how it works today, and a test that queues further handlers before calling a helper is affected exactly as it is now. A wrong dialog, on the other hand, has consumed its handler, so nothing needs withdrawing there. If rejecting it leads to yet another modal dialog, nobody expects that one, and the driver closes and records it as it does with any stray.

The journeys compare the returned strings: ClubJourneyTest compares the list from EditNames, and ReferenceFramesJourneyTest compares the two captions from PickInSelector. Those values are collected in the same order from the same controls, so these comparisons hold. The signatures stay as well, and no call has to change. The comment at the top of the file describes the pattern with Expect, so it has to describe WorkDialog and the reason for throwing late.

A test for this would use a plain button whose click opens a QMessageBox. It should check that NamesShown throws, that the text contains the box's title, and that Pending() is 0 afterwards. A second test would call PickInSelector with an entity of another collection and check both the exception and that Selected() is still the earlier entity. That last check matters most, because the silent loss of the link is what goes unnoticed today.

@@ -1,10 +1,11 @@
 /*
  * Drives editor frames the way a user does, for the editor's journey tests. QTest sends real key
  * and mouse events, so the controls react as they do to a user's input, and ShownValues reads back
- * what each control shows. The dialog helpers share one pattern with TModalDriver. They queue a
- * handler with Expect, then click the button that opens the dialog. A handler that is still
- * pending afterwards means no dialog came, so it is withdrawn before throwing and cannot answer a
- * later dialog.
+ * what each control shows. The dialog helpers all go through WorkDialog, which queues a handler
+ * with TModalDriver, clicks the button that opens the dialog and throws when no dialog came or one
+ * of another kind did. Handlers run inside the dialog's event loop, and an exception must not pass
+ * through Qt, so a handler only notes what went wrong and closes the dialog; the throwing is left
+ * to the code after the click.
  */
 #include "FrameDriving.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace eh {
 
@@ -171,6 +174,47 @@
     if (const auto* Edit = qobject_cast<const QLineEdit*>(Control))
         return Edit->text();
     return {};
+}
+
+// Names a dialog for an error text: a message box by its object name, title and text on one line,
+// any other dialog by its class and window title.
+std::string DescribeDialog(const QWidget* Dialog) {
+    if (const auto* Box = qobject_cast<const QMessageBox*>(Dialog))
+        return "the message box " + DescribeMessageBox(*Box).simplified().toStdString();
+    return std::string("the ") + Dialog->metaObject()->className() + " \"" + Dialog->windowTitle().toStdString() + "\"";
+}
+
+// Clicks Button, which must open a modal dialog of class TDialog, and runs Work on that dialog. Work
+// has to close the dialog, since the click returns only then. Kind and Opener name the dialog and
+// the control it belongs to in the error texts.
+template <class TDialog, class TWork>
+void WorkDialog(TModalDriver& Driver, QAbstractButton* Button, const std::string& Kind, const QString& Opener,
+                TWork Work) {
+    // Describes a dialog of another kind that came instead; empty when none did.
+    std::string Other;
+    Driver.Expect([&](QWidget* Dialog) {
+        auto* Wanted = qobject_cast<TDialog*>(Dialog);
+        if (Wanted == nullptr) {
+            Other = DescribeDialog(Dialog);
+            TModalDriver::Reject()(Dialog);
+            return;
+        }
+        Work(*Wanted);
+    });
+    Button->click();
+    if (Driver.Pending() != 0) {
+        // No dialog came. Left in the queue, the handler would answer a later one.
+        Driver.Withdraw();
+        throw std::runtime_error("no " + Kind + " from " + Opener.toStdString());
+    }
+    if (!Other.empty())
+        throw std::runtime_error(Opener.toStdString() + " opened " + Other + " instead of the " + Kind);
+}
+
+// WorkDialog for the language text dialog, named after the button that opens it.
+template <class TWork>
+void WorkLanguageDialog(TModalDriver& Driver, QAbstractButton* Button, TWork Work) {
+    WorkDialog<TLanguageEditor>(Driver, Button, "language text dialog", Button->objectName(), Work);
 }
 
 } // namespace
@@ -209,69 +253,60 @@
 
 QStringList EditNames(TModalDriver& Driver, QAbstractButton* Button, const QStringList& Texts, bool Ok) {
     QStringList Labels;
-    QString Title;
-    // The handler is queued before the click and fills Title and Labels while the dialog is open;
-    // they are read only after the click returns.
-    Driver.Expect([&](QWidget* Dialog) {
-        auto* Languages = qobject_cast<TLanguageEditor*>(Dialog);
-        Title = Languages->windowTitle();
-        for (QLabel* Label : Languages->Labels)
+    WorkLanguageDialog(Driver, Button, [&](TLanguageEditor& Languages) {
+        // The caption comes first, followed by one label per row.
+        Labels.push_back(Languages.windowTitle());
+        for (const QLabel* Label : Languages.Labels)
             Labels.push_back(Label->text());
         // Only as many rows as both lists have are typed: with two edits and three texts, the
         // third text is dropped.
-        for (qsizetype I = 0; I < static_cast<qsizetype>(Languages->Edits.size()) && I < Texts.size(); ++I)
-            Languages->Edits[static_cast<std::size_t>(I)]->setText(Texts[I]);
-        (Ok ? Languages->btnOK : Languages->btnCancel)->click();
+        for (qsizetype I = 0; I < static_cast<qsizetype>(Languages.Edits.size()) && I < Texts.size(); ++I)
+            Languages.Edits[static_cast<std::size_t>(I)]->setText(Texts[I]);
+        (Ok ? Languages.btnOK : Languages.btnCancel)->click();
     });
-    Button->click();
-    if (Driver.Pending() != 0) {
-        Driver.Withdraw();
-        throw std::runtime_error("no language text dialog from " + Button->objectName().toStdString());
-    }
-    // The caption comes first, followed by one label per row.
-    Labels.push_front(Title);
     return Labels;
 }
 
 QStringList NamesShown(TModalDriver& Driver, QAbstractButton* Button) {
     QStringList Texts;
-    Driver.Expect([&](QWidget* Dialog) {
-        auto* Languages = qobject_cast<TLanguageEditor*>(Dialog);
-        for (QLineEdit* Edit : Languages->Edits)
+    WorkLanguageDialog(Driver, Button, [&](TLanguageEditor& Languages) {
+        for (const QLineEdit* Edit : Languages.Edits)
             Texts.push_back(Edit->text());
         // Cancel leaves the entity's names as they were.
-        Languages->btnCancel->click();
+        Languages.btnCancel->click();
     });
-    Button->click();
-    if (Driver.Pending() != 0) {
-        Driver.Withdraw();
-        throw std::runtime_error("no language text dialog from " + Button->objectName().toStdString());
-    }
     return Texts;
 }
 
 QString PickInSelector(TModalDriver& Driver, TframeSelectionSearch* Selector, const TPyxObject* Entity) {
     QString Seen;
-    Driver.Expect([&](QWidget* Dialog) {
-        auto* Pick = qobject_cast<TSearchForm*>(Dialog);
+    bool Listed = true;
+    const auto Work = [&](TSearchForm& Pick) {
         // The captions are read before anything is ticked or picked.
-        Seen = Pick->windowTitle() + "\n" + Pick->cbUnknown->text();
+        Seen = Pick.windowTitle() + "\n" + Pick.cbUnknown->text();
         if (Entity == nullptr) {
-            Pick->cbUnknown->setChecked(true);
+            Pick.cbUnknown->setChecked(true);
         } else {
-            Pick->edSearch->clear();
-            Pick->btnSearchClick();
-            // Searching with an empty text lists everything, so the entity's row can be focused.
-            Pick->lvSearchList->FocusRow(Pick->Search->Model().RowOf(Entity));
+            Pick.edSearch->clear();
+            Pick.btnSearchClick();
+            // Searching with an empty text lists everything, so a negative row means the dialog
+            // does not offer the entity at all.
+            const int Row = Pick.Search->Model().RowOf(Entity);
+            if (Row < 0) {
+                // OK with no row focused would pick "no entity"; Cancel keeps the selector's link.
+                Listed = false;
+                Pick.btnCancel->click();
+                return;
+            }
+            Pick.lvSearchList->FocusRow(Row);
         }
-        Pick->btnOK->click();
-    });
+        Pick.btnOK->click();
+    };
     // The selector's own search button is what opens the pick dialog.
-    Selector->btnSearch->click();
-    if (Driver.Pending() != 0) {
-        Driver.Withdraw();
-        throw std::runtime_error("no pick dialog from " + Selector->objectName().toStdString());
-    }
+    WorkDialog<TSearchForm>(Driver, Selector->btnSearch, "pick dialog", Selector->objectName(), Work);
+    if (!Listed)
+        throw std::runtime_error("the entity is not listed in the pick dialog of " +
+                                 Selector->objectName().toStdString());
     return Seen;
 }
 
